Several checks in the menu tests look at a single item, or accept any result, so a faulty menu can pass them. Hiding an item, marking one with the check icon, moving the highlight by keyboard and measuring under style sheets should be checked on all actions of the menus concerned, including separators and two items that share an id. Showing hidden items again should be covered as well. The test with the windows style must also really check item sizes when the menu has a style sheet, which it currently does not. All existing expectations must stay at least as strict.

The weakness is easiest to see in `visibilityAndCheckIcon`. After `menu.ShowHideMenuItem(2, false)` the test only asks whether the second action is invisible. A menu that hid all its actions would satisfy that check, and it would also satisfy the next one, which only asks whether the separator at index 3 is invisible. Both checks confirm that the intended action is hit, but neither confirms that the others are spared.

The check icon has the same gap. After the calls with the ids 1 and 3, the test looks at the first and the third action, and after the call with 77 it looks at the third action again. The second action and the separator are never examined, although a check icon is meant to mark one choice and to disappear from everything else.

In `otherStyle` the fault is in the logic of the condition itself. The check reads `sheet || itemRect(menu, 0).size() != QSize(249, 40)`, so when `sheet` is true it holds whatever the size is. The comment beside it states that the sheet keeps 249 by 40, yet nothing verifies this. Suppose the item became 80 by 20 although the menu has a sheet: today the expression is still true and the test continues.

The highlight tests are partly one-sided too. `mouseAndKeyboard` compares all three items inside its loop, but before the loop it looks at the first item only, and after `Key_Down` it looks at the first two. `highlightLeavesTheCursor` looks at the third item only. After the key it accepts either a plain third item or `activeAction()` being that item, so a menu that highlights nothing at all after the key would pass.

What I want is one comparison that covers every action of a menu and whose failure message shows which action is wrong. I therefore build a short string with one character per action, in the order of `actions()`. A small template, `marks`, does the iteration, and four helpers decide the character: for visibility, for an icon, for a given size and for the highlight. A `QCOMPARE` of two `QString` values then prints both patterns, for example `v-vvv` against `-----`.

The obvious alternative is a loop with a `QCOMPARE` per item, as the pointer loop in `mouseAndKeyboard` does it. That is just as strict, but its message gives a single colour or boolean without the index, and each loop needs a condition that computes the expectation. With patterns the expected state is written out literally. I move the pointer loop to the same notation so that the test reads uniformly; it still compares the same three items for each of the same pointer positions.

The highlight helper must not lose strictness. The existing comparisons require exactly `kHover` or exactly `kBody`, so a helper that only distinguished highlighted from not highlighted would accept a wrong colour on a plain item. I give any third colour the mark `?`, which never appears in an expected pattern. An item in an unexpected colour therefore still fails.

For visibility I also add a second item with the id 1 behind the separator, because `fill` starts counting at 1 on each call. The public documentation of `ShowHideMenuItem` promises that every action with the id is affected, and that of `SetShowCheckIcon` speaks of actions in the plural. The menu then has five actions. Hiding 2, then 0, then 1 gives `v-vvv`, `v-v-v` and `--v--`. An implementation that stopped at the first match would leave the last action visible and produce `--v-v`, which the test would now reject.

Showing actions again is not exercised in this test today, since both calls there pass `false`. I add the opposite direction: an id that no action has changes nothing, and the ids 2, 0 and 1 bring their actions back one after the other until the pattern is `vvvvv`. The icon checks follow on that fully visible menu, with `i---i` for the id 1, `--i--` for the id 3 and `-----` for 77.

In `otherStyle` the expected pattern depends on `sheet`: `ssss` when the menu has a sheet and `----` when it has none. For the 80 by 20 example with a sheet, the helper returns `----`, which differs from `ssss`, and the test fails as it should. Without a sheet the old requirement remains, and it now applies to all four items instead of the first. After `ResetMenuWidth()` I keep the exact comparison for the first item, because its message shows the actual size, and add the pattern for all four.

After `Key_Down` in `highlightLeavesTheCursor` I cannot write a fixed pattern. The present condition allows the third item to be the active action, probably because a late pointer event can reach `QMenu` after the key. So I derive the expectation from `activeAction()`: that action must exist, it must be highlighted, and the other two must be plain. This implies the old condition, because a highlighted third item is only accepted when it is the active one, and it matches the documented rule that the item chosen last is the highlighted one.

In `sizeUnderAStyleSheet` the separator's geometry is only implied by the third action starting at y = 57. I state it directly as `QRect(0, 40, 249, 17)`, which follows from the first item being 40 pixels high. After the height changes to 50 and a wide text is added, only the first item is measured today. The pattern `s-ss` requires the other two items to share its size, and the separator must still be 17 pixels high, which is what the documentation of `setSeparatorRectHeight` says. The menu `late` gets the pattern for its three items as well, both before it is shown and after each of its own sheets.

I leave `numbersOutOfRange` with its check on the first item. With an item height of `INT_MAX`, the position of a second item would depend on how the layout deals with sums beyond the range of `int`, and I have no documented expectation for that. A stricter check there would test an assumption of mine and not a promise of the menu.

All of this stays within the test file and uses only what it already includes, and the library itself does not change. The new expectations rest on the documented behaviour of `CBPMenu`, on the comments in the tests and on the existing checks. The one I would watch on the first run is the size under the windows style with a sheet, because until now only a comment has vouched for it.

@@ -60,6 +60,44 @@
         return moves > 3 && noticed();
     };
     AWAIT(moved());
+}
+
+// One mark for each action of the menu, in their order: a comparison then covers every action, and its
+// message shows which of them are wrong.
+template <class MarkOf> QString marks(const QMenu &menu, MarkOf markOf)
+{
+    QString all;
+    const auto actions = menu.actions();
+    for (int i = 0; i < actions.size(); ++i)
+        all += QLatin1Char(markOf(i));
+    return all;
+}
+
+// 'v' for a visible action, '-' for a hidden one.
+QString visibleItems(const QMenu &menu)
+{
+    return marks(menu, [&menu](int i) { return menu.actions().at(i)->isVisible() ? 'v' : '-'; });
+}
+
+// 'i' for an action with an icon, '-' for one without.
+QString itemsWithIcon(const QMenu &menu)
+{
+    return marks(menu, [&menu](int i) { return menu.actions().at(i)->icon().isNull() ? '-' : 'i'; });
+}
+
+// 's' for an action that has this size in the menu, '-' for one that has another.
+QString itemsOfSize(const QMenu &menu, const QSize &size)
+{
+    return marks(menu, [&](int i) { return itemRect(menu, i).size() == size ? 's' : '-'; });
+}
+
+// 'h' for a highlighted item, '-' for a plain one, '?' for one of any other colour.
+QString highlightedItems(QMenu &menu)
+{
+    return marks(menu, [&menu](int i) {
+        const QColor color = itemColor(menu, i);
+        return color == kHover ? 'h' : color == kBody ? '-' : '?';
+    });
 }
 
 } // namespace
@@ -126,22 +164,36 @@
         CBPMenu menu;
         fill(menu, 3);
         menu.addSeparator();
+        fill(menu, 1); // has the data 1, as the first item has
+        QCOMPARE(visibleItems(menu), QStringLiteral("vvvvv"));
         // Items are found by their data: fill gives item i the data i + 1, so 2 hides the second
         // action.
         menu.ShowHideMenuItem(2, false);
-        QVERIFY(!menu.actions().at(1)->isVisible());
+        QCOMPARE(visibleItems(menu), QStringLiteral("v-vvv"));
         // A separator's data converts to 0, so 0 hides the separator at index 3.
         menu.ShowHideMenuItem(0, false); // separators have no data
-        QVERIFY(!menu.actions().at(3)->isVisible());
+        QCOMPARE(visibleItems(menu), QStringLiteral("v-v-v"));
+        // Both items with the data 1 go, not just the first of them.
+        menu.ShowHideMenuItem(1, false);
+        QCOMPARE(visibleItems(menu), QStringLiteral("--v--"));
+        // No item has the data 77, so nothing comes back; then each comes back by its own data.
+        menu.ShowHideMenuItem(77, true);
+        QCOMPARE(visibleItems(menu), QStringLiteral("--v--"));
+        menu.ShowHideMenuItem(2, true);
+        QCOMPARE(visibleItems(menu), QStringLiteral("-vv--"));
+        menu.ShowHideMenuItem(0, true);
+        QCOMPARE(visibleItems(menu), QStringLiteral("-vvv-"));
+        menu.ShowHideMenuItem(1, true);
+        QCOMPARE(visibleItems(menu), QStringLiteral("vvvvv"));
         menu.SetShowCheckIcon(1, QIcon(m_stage.picture("red")));
+        QCOMPARE(itemsWithIcon(menu), QStringLiteral("i---i"));
+        // Only the items named last keep the check icon: data 3 moves it from the first and the
+        // last item to the third.
         menu.SetShowCheckIcon(3, QIcon(m_stage.picture("red")));
-        QVERIFY(menu.actions().at(0)->icon().isNull());
-        // Only the last item named keeps the check icon: data 3 moves it from the first item to
-        // the third.
-        QVERIFY(!menu.actions().at(2)->icon().isNull());
+        QCOMPARE(itemsWithIcon(menu), QStringLiteral("--i--"));
         // No item has the data 77, so the icon is cleared from every item.
         menu.SetShowCheckIcon(77, QIcon(m_stage.picture("red")));
-        QVERIFY(menu.actions().at(2)->icon().isNull());
+        QCOMPARE(itemsWithIcon(menu), QStringLiteral("-----"));
     }
 
     void mouseAndKeyboard()
@@ -150,12 +202,13 @@
         fill(menu, 3);
         menu.actions().at(2)->setEnabled(false);
         QVERIFY(open(menu));
-        QCOMPARE(itemColor(menu, 0), kBody);
+        QCOMPARE(highlightedItems(menu), QStringLiteral("---"));
+        // What is highlighted with the pointer on the first, the second and the third item.
+        const QStringList pointed{"h--", "-h-", "---"};
         for (const int index : {0, 2, 1, 0}) {
             moveTo(menu, index);
             // The third item, being disabled, is never highlighted even when the pointer is on it.
-            for (int i = 0; i < 3; ++i) // the last one is disabled
-                QCOMPARE(itemColor(menu, i), i == index && i < 2 ? kHover : kBody);
+            QCOMPARE(highlightedItems(menu), pointed.at(index));
         }
         QList<int> chosen;
         connect(&menu, &QMenu::triggered, this, [&chosen](QAction *action) {
@@ -166,8 +219,7 @@
         // item 1.
         QTest::keyClick(&menu, Qt::Key_Down);
         // The cursor still rests on the first item.
-        QCOMPARE(itemColor(menu, 1), kHover);
-        QCOMPARE(itemColor(menu, 0), kBody);
+        QCOMPARE(highlightedItems(menu), QStringLiteral("-h-"));
         QTest::keyClick(&menu, Qt::Key_Return);
         QVERIFY(!menu.isVisible());
         // Return triggers the action with data 2, and the action must be a CBPMenuItem.
@@ -186,15 +238,20 @@
         QCursor::setPos(QPoint(20, 20) + itemRect(menu, 2).center());
         QVERIFY(open(menu));
         AWAIT(looked > 0);
-        QCOMPARE(itemColor(menu, 2), kHover);
+        QCOMPARE(highlightedItems(menu), QStringLiteral("--h"));
         QCoreApplication::processEvents();
         // Counting restarts here, so the wait below sees only the repaint that Down causes.
         looked = 0;
         QTest::keyClick(&menu, Qt::Key_Down);
         AWAIT(looked > 0);
-        // After Down, the third item may stay highlighted only if QMenu itself now has it as the
-        // active action.
-        QVERIFY(itemColor(menu, 2) == kBody || menu.activeAction() == menu.actions().at(2));
+        // After Down, the active action of QMenu is highlighted and no other. The third item may
+        // stay highlighted only if QMenu itself now has it as the active action.
+        const QAction *const active = menu.activeAction();
+        QVERIFY(active);
+        const QString expected = marks(menu, [&](int i) {
+            return menu.actions().at(i) == active ? 'h' : '-';
+        });
+        QCOMPARE(highlightedItems(menu), expected);
     }
 
     // Another style than its own: the keyboard passes disabled items there, too, and the size comes back.
@@ -207,9 +264,10 @@
             if (sheet)
                 menu.setSeparatorRectHeight(17);
             menu.setStyle(other.data());
-            // Without a sheet, the windows style changes the item size; the sheet that
-            // setSeparatorRectHeight installs keeps 249 by 40.
-            QVERIFY(sheet || itemRect(menu, 0).size() != QSize(249, 40)); // a sheet's rule keeps it
+            // Without a sheet, the windows style changes the size of every item; the sheet that
+            // setSeparatorRectHeight installs keeps 249 by 40 for all of them.
+            const QString kept(sheet ? "ssss" : "----"); // a sheet's rule keeps it
+            QCOMPARE(itemsOfSize(menu, QSize(249, 40)), kept);
             for (const int disabled : {1, 2})
                 menu.actions().at(disabled)->setEnabled(false);
             QVERIFY(other->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled)); // it stops at them
@@ -223,8 +281,10 @@
                 QCOMPARE(menu.activeAction(), menu.actions().at(to));
             }
             menu.ResetMenuWidth();
-            // Measuring again under the other style gives the original size back.
+            // Measuring again under the other style gives the original size back, also to the
+            // disabled items.
             QCOMPARE(itemRect(menu, 0).size(), QSize(249, 40));
+            QCOMPARE(itemsOfSize(menu, QSize(249, 40)), QStringLiteral("ssss"));
         }
     }
 
@@ -242,22 +302,28 @@
             qApp->setStyleSheet(QLatin1String(sheet));
             QCOMPARE(itemRect(menu, 0), QRect(0, 0, 249, 40));
             // 40 for the first item plus the 17-pixel separator puts the third item at y = 57.
+            QCOMPARE(itemRect(menu, 1), QRect(0, 40, 249, 17));
             QCOMPARE(itemRect(menu, 2), QRect(0, 57, 249, 40));
             menu.SetMenuItemHeiht(50); // the rule goes with the size
             menu.AddAction(QString(60, QLatin1Char('W')), 3);
             QVERIFY(itemRect(menu, 0).width() > 400 && itemRect(menu, 0).height() == 50);
+            // The other items share the new size; the separator between them keeps its height.
+            QCOMPARE(itemsOfSize(menu, itemRect(menu, 0).size()), QStringLiteral("s-ss"));
+            QCOMPARE(itemRect(menu, 1).height(), 17);
             // Sheets of its own come before and after it is shown.
             CBPMenu late;
             fill(late, 2);
             late.setSeparatorRectHeight(9);
             fill(late, 1);
             QCOMPARE(itemRect(late, 0).size(), QSize(249, 40));
+            QCOMPARE(itemsOfSize(late, QSize(249, 40)), QStringLiteral("sss"));
             for (int i = 0; i < 2; ++i) {
                 // The leading spaces make the second sheet differ from the first, so setting it is
                 // a real change made while the menu is shown.
                 late.setStyleSheet(QString(i, ' ') + "QMenu { color: blue }");
                 QVERIFY(open(late));
                 QCOMPARE(itemRect(late, 0).size(), QSize(249, 40));
+                QCOMPARE(itemsOfSize(late, QSize(249, 40)), QStringLiteral("sss"));
             }
         }
     }
